On Macs that run iOS applications, such an application is installed as an outer `.app` folder without an `Info.plist` of its own. The real application sits in a folder named `Wrapper` inside it. We report no bundle identifier for these, so callers cannot recognise them. Report the identifier of the wrapped application, still without following symbolic links, and give none when several applications are wrapped.

`bundleIdentifier` opens the bundle and tries three places for `Info.plist`: `Contents`, the bundle folder itself, and `Resources`. The first list that can be read decides the answer, and if there is none, the result is `std::nullopt`. A wrapped iOS application has its list in none of these places. The outer folder holds `Wrapper/<name>.app`, plus a symbolic link `WrappedBundle` that points to that inner application. The operation on language resources asks for this identifier, probably to recognise particular applications, so a missing answer matters there.

The obvious shortcut would be to add `WrappedBundle` to the list of places. That cannot work, because `openChild` answers ENOTDIR for a link, and `bundleIdentifier` promises none for anything reached through one. I therefore open the real `Wrapper` folder and look for the entry whose extension is `.app`. The inner application is a flat bundle, but I would rather not assume that. The three-place lookup moves into a helper, `informationOf`, which serves both the outer and the inner bundle, so the order of lookup stays in one place.

Take an outer `Notes.app` that contains only `Wrapper/Notes.app/Info.plist` with the identifier `com.vendor`. Today `Contents` and `Resources` do not open, the bundle folder itself has no list, and the answer is `std::nullopt`. With the change, `informationOf` fails for the outer folder in the same way, then `wrappedInformation` finds the single `Notes.app` in `Wrapper` and the answer is `com.vendor`. A bundle with a readable `Contents/Info.plist` still gets its answer from that list, even if it also has a `Wrapper` folder. If that list lacks `CFBundleIdentifier`, the answer remains none, because the wrapped application is consulted only when the outer bundle has no readable list.

`Wrapper` may hold other files beside the application, so names without the `.app` extension are passed over. With two applications there is no sound way to choose, since the order of a listing means nothing, so I count them, stop at the second and answer none. An error while listing also gives none, because the count could then be incomplete. The entry name is valid during the callback only, so it is copied into a `std::string`. The kind in a `DirectoryEntry` is just a hint, so I do not rely on it: `openChild` refuses a file or a link named `something.app` when it is opened.

Tests should pin down the wrapped case with one application, and the same layout with an unrelated file beside it. They should also expect none for two applications, for a `Wrapper` that is a symbolic link, and for an inner `.app` that is one. One more case should put a readable list in the outer bundle and check that it wins over the wrapped one.

@@ -43,6 +43,42 @@
            (static_cast<unsigned char>(information[flagsOffset]) & hasBundle) != 0;
 }
 
+// In macOS's order of lookup: modern bundles, flat ones, those with a folder of resources.
+std::optional<PropertyList> informationOf(const files::DirectoryHandle& bundle) {
+    for (const char* folder : {"Contents", ".", "Resources"}) {
+        const auto holder = bundle.openChild(folder);
+        auto list = holder ? PropertyList::read(*holder, "Info.plist") : std::nullopt;
+        if (list) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// macOS installs an iOS application as "Wrapper/<name>.app" in an outer bundle, where the link "WrappedBundle" points to
+// it. The link is not followed, so the application is looked for by its extension; none where there are several.
+std::optional<PropertyList> wrappedInformation(const files::DirectoryHandle& bundle) {
+    const auto wrapper = bundle.openChild("Wrapper");
+    if (!wrapper) {
+        return std::nullopt;
+    }
+    std::string name;
+    int count = 0;
+    const int error =
+        files::forEachChild(*wrapper, files::HiddenEntries::skip, [&](const files::DirectoryEntry& entry) {
+            if (std::filesystem::path(entry.name).extension() == ".app") {
+                name = entry.name;
+                ++count;
+            }
+            return count < 2;
+        });
+    if (error != 0 || count != 1) {
+        return std::nullopt;
+    }
+    const auto application = wrapper->openChild(name.c_str());
+    return application ? informationOf(*application) : std::nullopt;
+}
+
 }  // namespace
 
 bool Packages::isPackageExtension(const std::string& extension) {
@@ -60,15 +96,11 @@
     if (!opened) {
         return std::nullopt;
     }
-    // In macOS's order of lookup: modern bundles, flat ones, those with a folder of resources.
-    for (const char* folder : {"Contents", ".", "Resources"}) {
-        const auto holder = opened->openChild(folder);
-        const auto list = holder ? PropertyList::read(*holder, "Info.plist") : std::nullopt;
-        if (list) {
-            return list->text("CFBundleIdentifier");
-        }
+    auto list = informationOf(*opened);
+    if (!list) {
+        list = wrappedInformation(*opened);
     }
-    return std::nullopt;
+    return list ? list->text("CFBundleIdentifier") : std::nullopt;
 }
 
 }  // namespace brimvault::platform
